The long-paragraph test compares a document held in pieces with the same document held as one paragraph, but it leaves out several things a user does there. It never searches upwards, takes the selection as plain text, asks where the paragraph begins and ends or where a move by paragraph goes, or deletes across the place where pieces meet. Nor does it look at the actual meeting places, where a position counted too many would show. Please cover these for the test's documents, so that a piece end leaking into what the user gets is caught.

The test collects what a series of commands gives in an `Outcome`, once with the long paragraph in pieces and once with it whole, and then compares the two field by field. Today those fields include a downward search, a word count, an appended clipboard text, and the texts after Reverse, after typing at a length limit and after a replacement. That is a good basis, because a piece end is a block end in Qt's document that must count as nothing for the user. Any operation that forgets this gives different results in the two runs.

Several operations that depend on the same rule are absent. The only search recorded is `o.found`, which runs with `qel::FindFlag::Down`. No field holds the plain text of a range, the extent of the paragraph, the target of a paragraph move or the text after a plain deletion. The box and its document offer all of these in the user's positions, so the gap lies in the test and not in the program's interface.

I extend the existing `Outcome` instead of writing a separate test for each operation. Every new field then goes through the same four kinds of document (prose, one word, a list item and a table cell), and the whole paragraph stays the reference. A separate test would have to repeat the documents and the two piece sizes just to reach the same comparison.

For the upward search I pass flags of 0, with 45 positions past `across` as the lower bound and 5 positions before it as the upper one. Suppose `across` is 5000. The search then looks for a match that starts at 4995 or later and ends at 5045 or earlier. The selected text occupies 5000 up to 5040, so `foundUp` must be 5000, the same as `selStart`. The present lines record only the downward result, so an upward search that came back with 5001 would go unnoticed.

The bounds have to be tight because the test's text repeats itself. In the unbroken word the letters come round every 26 characters, so the same 40 characters also occur at 5026. That match would end at 5066, which is past 5045, so the search cannot take it. The occurrence at 4974 starts before 4995 and is excluded as well. Only one right answer remains in the window.

The paragraph questions are put to the document directly through `paragraphAt`, `paragraphStep` and `paragraphCount`. I could move the caret in the box instead, but the box may put off placing the caret until the layout has come far enough, and the test would then have to wait for it. The document's answers come at once and are what I want to compare. A paragraph that wrongly ended at a piece end would give a different pair, a different step or a higher count in the run with pieces.

The deletion goes between Reverse and the length limit. It selects 40 characters from `across`, calls `deleteSelection`, keeps the text and undoes the step, as the Reverse step above it does. With `across` at 5000, the text from 5040 on must follow directly after position 4999. The undo matters for what comes later, because the length limit and the replacement expect the document as it was. If the undo left anything behind, the existing check that `whole.undone` equals `whole.text` would show it for the whole paragraph, and the comparison of the two `undone` texts would show it for the pieces.

Comparing two runs has one weakness: both could be wrong in the same way, or an operation could do nothing in either. The last group of checks guards against that for the existing commands, so the new fields get the same treatment. The plain text must equal the selection, the move back must reach the paragraph's start, and the move onward must land one position past its end. The deleted text must equal the original with those 40 characters taken out. I also pin the paragraph's end to `start + ParagraphLength`, which follows from the text the document is built from.

All of this still works around one computed place, and a paragraph of several pieces has more than one meeting. I therefore add `lookWherePiecesMeet`, which takes the places from `pieceEnds()` and turns each into a user's position with `userPosition`. It needs no assumption about where the pieces were broken. It runs right after the assertion that more than one piece end exists, while the box still holds the document in pieces.

At each such place the helper reads the character on either side, selects the two characters around the meeting, searches for 20 characters centred on it, and asks for the paragraph. Take a meeting at the user's position 4103. The selection must start at 4102, have a length of 2 and hold the two letters that the text has there. The search starts at 4088 and must answer 4093. If the piece end were counted as a position, the selection would hold one letter and a paragraph end, or the search would miss the text entirely.

There are a few details to respect in the helper. I copy the list of ends before the loop, so that no selection made inside it can disturb the iteration. The two bounds on the position are assertions, because the later reads index into the text and would be meaningless outside the paragraph. The characters are compared inside `EXPECT_TRUE`, since `QChar` probably has no readable form in a failure message. The paragraph at each meeting is compared with the paragraph at `start`, which states the rule directly: all pieces belong to one paragraph.

No existing check changes its condition, and the commands already there keep their order. The comment above `use` speaks of one selection and one search across the meeting, so it has to mention both search directions and the deletion. The added cost should be small, because the new calls are short reads plus one short deletion and its undo in each run.

@@ -35,9 +35,16 @@
     int selStart = 0;
     QString position; // the status line's "Pos"
     int found = -1;
+    int foundUp = -1; // the same search from below
+    QString plain; // the selection as a plain-text file takes it
+    int paragraphs = 0;
+    std::pair<int, int> paragraph; // [start, end) of the paragraph the selection lies in
+    int paragraphBack = -1; // where the moves by paragraph go from within the selection
+    int paragraphOn = -1;
     QString wordCount;
     QString appended;
     QString reversed;
+    QString deleted;
     QString limited;
     QString replaced;
     QString undone;
@@ -50,8 +57,36 @@
 class LongParagraphTest : public OpenDocumentFixture
 {
 protected:
-    // The commands on the document read from rtf, whose long paragraph starts at `start`; a selection and a search
-    // run across the place where its first two pieces meet (or would meet).
+    // Each place where two pieces of the long paragraph meet counts as no position: not for the characters, the
+    // selection, the search or the paragraph. For the document as the box holds it, in pieces; `start` is where the
+    // long text starts.
+    void lookWherePiecesMeet(int start)
+    {
+        const qel::RichDocument &document = box->richDocument();
+        const QString text = box->Text();
+        const std::pair<int, int> paragraph = document.paragraphAt(start);
+        const auto ends = document.pieceEnds(); // a copy: the loop works on the box
+        for (const auto &end : ends) {
+            const int at = document.userPosition(end);
+            SCOPED_TRACE(at);
+            ASSERT_GT(at, start);
+            ASSERT_LT(at, start + ParagraphLength);
+            EXPECT_TRUE(document.characterAt(at - 1) == text.at(at - 1));
+            EXPECT_TRUE(document.characterAt(at) == text.at(at));
+
+            // one character on either side
+            select(at - 1, 2);
+            EXPECT_EQ(box->SelStart(), at - 1);
+            EXPECT_EQ(box->SelLength(), 2);
+            EXPECT_EQ(box->SelText(), text.mid(at - 1, 2));
+
+            EXPECT_EQ(box->findText(text.mid(at - 10, 20), at - 15, -1, qel::FindFlag::Down), at - 10);
+            EXPECT_EQ(document.paragraphAt(at), paragraph);
+        }
+    }
+
+    // The commands on the document read from rtf, whose long paragraph starts at `start`; a selection, a search each
+    // way and a deletion run across the place where its first two pieces meet (or would meet).
     Outcome use(const QString &rtf, int start, int pieceChars)
     {
         Outcome o;
@@ -65,6 +100,15 @@
         QCoreApplication::processEvents();
         o.position = frame->lblStatus(1).section(QStringLiteral("Pos"), 1);
         o.found = box->findText(o.selected, across - 5, -1, qel::FindFlag::Down);
+        // upwards: the match ends at or before the first bound and starts at or after the second
+        o.foundUp = box->findText(o.selected, across + 45, across - 5, 0);
+        o.plain = box->plainText(across, 40);
+
+        const qel::RichDocument &document = box->richDocument();
+        o.paragraphs = document.paragraphCount();
+        o.paragraph = document.paragraphAt(across + 20);
+        o.paragraphBack = document.paragraphStep(across + 20, true);
+        o.paragraphOn = document.paragraphStep(across + 20, false);
 
         systemBox.shown.clear();
         frame->commands().find.pctFindReplace_DblClick();
@@ -77,6 +121,12 @@
         select(0, 0);
         frame->commands().text.mnuToolsExtrasReverse_Click();
         o.reversed = box->Text();
+        box->undo();
+
+        // deleted across where the pieces meet, then undone
+        select(across, 40);
+        box->deleteSelection();
+        o.deleted = box->Text();
         box->undo();
 
         // a limit one character past the text: one letter goes in, the next is refused
@@ -133,6 +183,7 @@
         ASSERT_GT(start, 0);
         const Outcome inPieces = use(document.rtf, start, Piece);
         ASSERT_GT(box->richDocument().pieceEnds().size(), 1u);
+        lookWherePiecesMeet(start);
         const Outcome whole = use(document.rtf, start, WholeParagraph);
         ASSERT_TRUE(box->richDocument().pieceEnds().empty());
         EXPECT_TRUE(inPieces.text == whole.text);
@@ -141,9 +192,17 @@
         EXPECT_EQ(inPieces.position, whole.position);
         EXPECT_EQ(inPieces.found, whole.found);
         EXPECT_EQ(inPieces.found, inPieces.selStart);
+        EXPECT_EQ(inPieces.foundUp, whole.foundUp);
+        EXPECT_EQ(inPieces.foundUp, inPieces.selStart);
+        EXPECT_EQ(inPieces.plain, whole.plain);
+        EXPECT_EQ(inPieces.paragraphs, whole.paragraphs);
+        EXPECT_EQ(inPieces.paragraph, whole.paragraph);
+        EXPECT_EQ(inPieces.paragraphBack, whole.paragraphBack);
+        EXPECT_EQ(inPieces.paragraphOn, whole.paragraphOn);
         EXPECT_EQ(inPieces.wordCount, whole.wordCount);
         EXPECT_TRUE(inPieces.appended == whole.appended);
         EXPECT_TRUE(inPieces.reversed == whole.reversed);
+        EXPECT_TRUE(inPieces.deleted == whole.deleted);
         EXPECT_TRUE(inPieces.limited == whole.limited);
         EXPECT_TRUE(inPieces.replaced == whole.replaced);
         EXPECT_TRUE(inPieces.undone == whole.undone);
@@ -152,5 +211,10 @@
         EXPECT_TRUE(whole.replaced.contains(QStringLiteral("<replaced>")));
         EXPECT_TRUE(whole.undone == whole.text);
         EXPECT_EQ(whole.appended, u'>' + whole.selected);
+        EXPECT_EQ(whole.plain, whole.selected);
+        EXPECT_EQ(whole.paragraph.second, start + ParagraphLength);
+        EXPECT_EQ(whole.paragraphBack, whole.paragraph.first);
+        EXPECT_EQ(whole.paragraphOn, whole.paragraph.second + 1);
+        EXPECT_TRUE(whole.deleted == QString(whole.text).remove(whole.selStart, 40));
     }
 }
